The lifetimes test in the poll bounds suite tries a single absurd number, 1e30, for how long a sign-in code and a token last. A gateway can also send a plain integer, either the largest unsigned 64-bit value or one too large for 64 bits, and neither is tried as a lifetime. Cover both for the code, the first token and a renewed token, and check that a renewed endless session is not renewed again. Also try an integer too large for 64 bits as the polling interval. Keep the existing 1e30 checks.

HugeLifetimesSaturateAtTheLargestTime uses one number, 1e30, in three roles: the life of the device code, the life of the token from sign-in, and the life of the token from a renewal. It then expects the stored expires_at to equal k_largest. The expectation is right, but a single spelling of "huge" says little about the other forms a gateway may use.

The spelling matters because the JSON reader keeps numbers in the kind they were read in. A value with an exponent becomes a double, and so does an integer beyond 64 bits, while an integer that fits in 64 bits stays an unsigned integer. So 1e30 exercises the double kind only. The largest unsigned value, 18446744073709551615, arrives as an exact integer and needs no narrowing. The only thing that can go wrong with it is the addition to the current time.

That addition is the part I most want pinned down. Suppose the current time is 1700000000 and the lifetime is 18446744073709551615. An unchecked unsigned sum wraps around to 1699999999, one second in the past, and the new session looks expired the moment it is stored. The 1e30 case could miss such a mistake if the conversion from double were handled separately from the sum. The program probably saturates both steps, since it already has to give k_largest for 1e30, so I expect the new values to pass as it stands.

The second new value is 100000000000000000000, which is 1e20 written out as digits. It is beyond 64 bits, so the reader turns it into a double, although its text looks like an ordinary integer. Today no lifetime has that form. Under the new lines it goes through sign-in, storage and renewal just as 1e30 does, and the stored end has to be k_largest again.

I choose values whose outcome is the same for all three, so one body can serve them. A lifetime of 2^63 is tempting because the interval table already has it, but the current time plus 2^63 still fits in an unsigned 64-bit number. Its end would not have to be k_largest, so it would need a different expectation and does not belong in a test about saturation.

For the structure, I run the existing body in a loop over the three texts, with SCOPED_TRACE naming the lifetime so that a failure says which one broke. Each pass gets its own FakeGateway and TempDir. That is needed because the test counts the requests to "/token" and reads the stored credentials, and leftovers from an earlier pass would spoil both. A Case struct like the one in the interval test would add nothing here, since the text of the number is its own best name.

The token answer has to carry the number text exactly, which is why the test now writes the placeholder 3333 and swaps it through test::replaced. I move that into a small helper, tokens_answer, next to device_answer, which does the same for the device authorization. It takes the token JSON as an argument instead of asking the gateway for it, so the test still compares the printed access token with the very object it scripted. If the placeholder were ever missing, test::replaced throws, so a failed substitution cannot pass unnoticed.

The renewal part also stops a little early. It checks the printed token and the stored end, but it does not check that the renewed session is then left alone. The sign-in part does make that check, by running the token command and expecting one request to "/token". I add the counterpart: after the renewal I run the command once more, expect the same access token, and expect two requests in total. The first is the poll at sign-in and the second is the renewal. A third would mean that a session ending at k_largest is still treated as due.

The interval table gets the same digits-only value, answered with authorization_pending. It already has 1e10 as a double and 9223372036854775808 as an integer that fits in unsigned 64 bits, so 100000000000000000000 fills the remaining form. Its expected outcome is that of its neighbours, and because these cases run concurrently, it should add little or nothing to the time that test takes.

No existing check is loosened. With 1e30 the loop performs the same sign-in, the same read of the stored session and the same renewal from a session with 60 seconds left out of 3600. The lifetimes loop runs one case after another, and each case starts the binary four times. That should be cheap, because the interval there is 0 and the gateway answers the first poll with tokens. Running these cases on threads would complicate the steps within each case, which depend on one another, for little gain.

@@ -35,6 +35,13 @@
   return test::text_answer(200, body, "application/json");
 }
 
+// The token answer `tokens` with `expires_in` written as the given JSON number text, exactly.
+FakeAnswer tokens_answer(Json tokens, const std::string& expires_in) {
+  tokens["expires_in"] = 3333;
+  std::string body = test::replaced(tokens.dump(), "\"expires_in\":3333", "\"expires_in\":" + expires_in);
+  return test::text_answer(200, body, "application/json");
+}
+
 RunResult login(const FakeGateway& gw, const TempDir& home) {
   return test::run_velmora({"login", gw.origin(), "--no-browser"}, test::file_store_run(home));
 }
@@ -50,6 +57,7 @@
   const Case k_cases[] = {
       {"1e10", "1e10", pending},
       {"2^63", "9223372036854775808", pending},
+      {"an integer beyond 64 bits", "100000000000000000000", pending},
       {"the largest unsigned, then slow_down", "18446744073709551615", slow_down},
       {"1e300, then slow_down", "1e300", slow_down},
   };
@@ -77,33 +85,42 @@
 }
 
 TEST(PollBounds, HugeLifetimesSaturateAtTheLargestTime) {
-  FakeGateway gw;
-  TempDir home;
-  // A code that never ends, polled at once; a token that never ends.
-  gw.answer("/device", device_answer(gw, "1e30", "0"));
-  Json tokens = gw.default_tokens();
-  tokens["expires_in"] = 3333;
-  const std::string endless = test::replaced(tokens.dump(), "\"expires_in\":3333", "\"expires_in\":1e30");
-  gw.answer("/token", test::text_answer(200, endless, "application/json"));
-  RunResult r = login(gw, home);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json stored = test::read_credentials(home);
-  const Json& slot = stored["sessions"][gw.origin()];
-  EXPECT_EQ(slot.value("expires_at", uint64_t{0}), k_largest) << stored.dump();
+  // The largest unsigned (only its sum with the current time is too large), an integer beyond
+  // 64 bits, and a number with an exponent.
+  for (const char* lifetime : {"18446744073709551615", "100000000000000000000", "1e30"}) {
+    SCOPED_TRACE(lifetime);
+    FakeGateway gw;
+    TempDir home;
+    // A code that never ends, polled at once; a token that never ends.
+    gw.answer("/device", device_answer(gw, lifetime, "0"));
+    Json tokens = gw.default_tokens();
+    gw.answer("/token", tokens_answer(tokens, lifetime));
+    RunResult r = login(gw, home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json stored = test::read_credentials(home);
+    const Json& slot = stored["sessions"][gw.origin()];
+    EXPECT_EQ(slot.value("expires_at", uint64_t{0}), k_largest) << stored.dump();
 
-  // Such a session is never due, and reads as one.
-  RunResult token = test::run_velmora({"token"}, test::file_store_run(home));
-  EXPECT_EQ(token.status, 0) << token.err;
-  EXPECT_EQ(token.out, tokens["access_token"].get<std::string>() + "\n");
-  EXPECT_EQ(gw.requests_to("/token").size(), 1u);
+    // Such a session is never due, and reads as one.
+    RunResult token = test::run_velmora({"token"}, test::file_store_run(home));
+    EXPECT_EQ(token.status, 0) << token.err;
+    EXPECT_EQ(token.out, tokens["access_token"].get<std::string>() + "\n");
+    EXPECT_EQ(gw.requests_to("/token").size(), 1u);
 
-  // A renewal answered with an endless lifetime ends at the largest time too.
-  test::seed_file_session(home, gw.origin(),
-                          test::session_ending_in("old.jwt", "rt-1", gw.url("/token"), 3600, 60));
-  RunResult renewed = test::run_velmora({"token"}, test::file_store_run(home));
-  EXPECT_EQ(renewed.status, 0) << renewed.err;
-  EXPECT_EQ(renewed.out, tokens["access_token"].get<std::string>() + "\n");
-  EXPECT_EQ(test::read_credentials(home)["sessions"][gw.origin()].value("expires_at", uint64_t{0}), k_largest);
+    // A renewal answered with an endless lifetime ends at the largest time too.
+    test::seed_file_session(home, gw.origin(),
+                            test::session_ending_in("old.jwt", "rt-1", gw.url("/token"), 3600, 60));
+    RunResult renewed = test::run_velmora({"token"}, test::file_store_run(home));
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(renewed.out, tokens["access_token"].get<std::string>() + "\n");
+    EXPECT_EQ(test::read_credentials(home)["sessions"][gw.origin()].value("expires_at", uint64_t{0}), k_largest);
+
+    // The renewed session is not due either: one poll at sign-in and one renewal, no more.
+    RunResult again = test::run_velmora({"token"}, test::file_store_run(home));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, renewed.out);
+    EXPECT_EQ(gw.requests_to("/token").size(), 2u);
+  }
 }
 
 }  // namespace
